The test for broken Data files barely checks that a failed load leaves the caller's lists alone. It starts from nearly blank lists and looks at only two members afterwards, so a load that overwrites or empties any other member before failing would pass unnoticed. Please have the failure tests start from lists that are already filled and confirm that every member survives. Also cover each of the twelve files being missing or holding an unclosed quote, an attribute file without records, and an item type code just above the byte range. The existing broken-file cases must stay.

LoadReferenceLists promises two things when it returns false: a message naming the file and the problem, and a `lists` argument that is unchanged. The loop over the broken-file cases tests the first promise well, because it looks for both `c.file` and `c.expectedInMessage` in the error. It tests the second promise only thinly, and that is the gap I want to close.

At present each round creates a default ReferenceLists, sets `storeTableOffset` to 77 and runs the load. Afterwards it expects `storeTableOffset` to be 77 still and `itemNames` to be empty. ReferenceLists has sixteen members, so fourteen of them can change during a failed load without any check noticing.

The blank starting point is a second weakness. An empty `itemNames` that stays empty shows that nothing was put in, but it cannot show that nothing was taken out. A loader that clears its name lists when it fails would leave exactly the state that the present check asks for.

Two imagined faults make this concrete. Suppose the loader stored the move codes straight into `lists.moveCodes` and then failed on a later file. Under the present lines `storeTableOffset` is 77 and `itemNames` is empty, so both checks pass. If `moveCodes` starts instead with one entry, code 77 and the name "moveCodes", the fault leaves either a different size or a different entry, and the check fails.

Now suppose the loader emptied the name lists on failure. Today `itemNames` goes from empty to empty and the test passes. If it starts as a list holding the single string "itemNames", the comparison finds an empty list and fails. I have no sign that the real loader has either fault; the point is that the test should be able to tell.

So I want a starting value in which every member carries a recognisable mark, and a function that checks every mark after the load. An alternative is to load the shipped folder first, use that as the starting value and compare with it. That is weaker, because the spoilt folder differs from the shipped one in a single file. A loader that overwrote the other members would write the same values again, and the comparison would see no difference.

The marks therefore have to differ from what a load produces. Each code list gets one entry with code 77 and its own member name as the text, and each name list gets its own member name. The equip flags get one flag with bit 0x40 and byte position 3, the record offsets get the single value 77, and the store table offset keeps the 77 it has now. Using the member name as the mark also catches lists that are swapped with one another.

CodeEntry and EquipFlag declare no comparison operator, and this test is no reason to give them one. Comparing the fields in the test is enough. Eight members are CodeList and five are QStringList, so I prefer two small tables of pointers to members, each paired with its name, over thirteen nearly identical groups of statements. Filling and checking then run over the same tables and cannot drift apart, and a failure can print the name of the member. The three remaining members are handled one at a time.

The present checks are not loosened by this. `storeTableOffset` must still be 77, and `itemNames` must still be exactly what it was before the call, which is now one string instead of none. A loader that appended to `itemNames` failed before and still fails, and one that clears it now fails as well.

The second need is coverage by file. The hand-written rows each pair one file with one fault and a precise message, which suits faults whose wording matters. A missing file and an unclosed quote can strike any file alike, and repeating them as rows would be tedious. A separate test that walks the names of the eleven list files and Stores.txt does this better. For each file it removes the copy and expects a failure, then writes a file with an open quote and expects a failure again, and finally restores the original contents.

In that test the removal itself is asserted, so a misspelt file name stops the test at once. For a missing file I expect only the file's name in the message, because the rest of the wording is not something I want to fix here. For the open quote I expect "never closed", the phrase that the SpellCodes.txt row already requires. Restoring each file matters too: otherwise the next round could report the earlier file and fail the name check.

Two faults do deserve their own rows. AttributeCodes.txt with 257 records is refused with a message saying that it needs 1 to 256, but the row beside it tests only the upper end. A file holding just a line end has no records at all and lies below the lower end. I write it as a single line end because empty contents in a row mean that the file is removed. The expected text is "it needs 1 to 256", without pinning how a count of zero is phrased.

The other row is for ItemTypeCodes.txt, where the name comes before the code. With "Sword" and 255 in the first record and "Axe" and 256 in the second, 255 is the largest byte and has to be accepted, while 256 is the first value to be refused. The message should therefore point at record 2, field 2, and say that 256 lies outside the range. That pins both sides of the limit and the field position in a name-first file. The field number presumably counts positions within the record, as it should for any file order.

Both tests need the same sequence of marked lists, failed load, two message checks and survival check, so I put it in one function that takes the folder, the file name and the expected text. It traces the file name, which replaces the `<< c.file` on the failing call and also labels the message and survival checks. Since the fixed-width vector comparison now names `std::uint32_t` and `std::vector` directly, I include their standard headers instead of relying on another header to bring them in. Nothing outside the test changes.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,81 @@
     EXPECT_EQ(lists.heroNames[0], lists.personCodes[0].name);
 }
 
+// Every file LoadReferenceLists reads: the eleven list files and the stores.
+const char* const kReferenceFiles[] = {
+    "ItemEquipCodes.txt", "ItemOffsets.txt", "AttributeCodes.txt", "ItemTypeCodes.txt",
+    "SpellCodes.txt", "ItemCodes.txt", "PersonCodes.txt", "StatGrowthCodes.txt",
+    "MonsterCodes.txt", "SpellTypes.txt", "MoveCodes.txt", "Stores.txt",
+};
+
+// A list in ReferenceLists, with its name for the messages.
+template <typename List>
+struct ListMember {
+    const char* name;
+    List ReferenceLists::*list;
+};
+
+const ListMember<CodeList> kCodeLists[] = {
+    {"attributeCodes", &ReferenceLists::attributeCodes},
+    {"itemTypeCodes", &ReferenceLists::itemTypeCodes},
+    {"spellCodes", &ReferenceLists::spellCodes},
+    {"itemCodes", &ReferenceLists::itemCodes},
+    {"personCodes", &ReferenceLists::personCodes},
+    {"statGrowthCodes", &ReferenceLists::statGrowthCodes},
+    {"spellTypes", &ReferenceLists::spellTypes},
+    {"moveCodes", &ReferenceLists::moveCodes},
+};
+
+const ListMember<QStringList> kNameLists[] = {
+    {"classNames", &ReferenceLists::classNames},
+    {"itemNames", &ReferenceLists::itemNames},
+    {"heroNames", &ReferenceLists::heroNames},
+    {"monsterNames", &ReferenceLists::monsterNames},
+    {"storeNames", &ReferenceLists::storeNames},
+};
+
+// Lists whose every member holds a mark that no load gives, so that a member that is replaced,
+// emptied or added to shows.
+ReferenceLists MarkedLists() {
+    ReferenceLists lists;
+    for (const auto& m : kCodeLists)
+        (lists.*m.list).push_back({77, QString(m.name)});
+    for (const auto& m : kNameLists)
+        (lists.*m.list).append(QString(m.name));
+    lists.equipFlags.push_back({0x40, 3});
+    lists.itemRecordOffsets.push_back(77);
+    lists.storeTableOffset = 77;
+    return lists;
+}
+
+void ExpectMarkedLists(const ReferenceLists& lists) {
+    for (const auto& m : kCodeLists) {
+        const CodeList& list = lists.*m.list;
+        ASSERT_EQ(list.size(), 1u) << m.name;
+        EXPECT_EQ(list[0].code, 77) << m.name;
+        EXPECT_EQ(list[0].name, QString(m.name));
+    }
+    for (const auto& m : kNameLists)
+        EXPECT_EQ(lists.*m.list, QStringList{QString(m.name)}) << m.name;
+    ASSERT_EQ(lists.equipFlags.size(), 1u);
+    EXPECT_EQ(lists.equipFlags[0].bit, 0x40);
+    EXPECT_EQ(lists.equipFlags[0].bytePosition, 3);
+    EXPECT_EQ(lists.itemRecordOffsets, std::vector<std::uint32_t>{77});
+    EXPECT_EQ(lists.storeTableOffset, 77u);
+}
+
+// Loads `folder`, in which `file` is spoilt: the load must fail with a message naming the file
+// and the problem, and must leave lists that are already filled as they were.
+void ExpectFailedLoad(const QString& folder, const char* file, const char* expectedInMessage) {
+    SCOPED_TRACE(file);
+    ReferenceLists lists = MarkedLists();
+    QString error;
+    EXPECT_FALSE(LoadReferenceLists(folder, lists, &error));
+    EXPECT_TRUE(error.contains(QLatin1String(file))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String(expectedInMessage))) << error.toStdString();
+    ExpectMarkedLists(lists);
+}
+
 // A copy of the shipped Data folder that a test may spoil.
 class DataFolderCopy : public ::testing::Test {
 protected:
@@ -121,6 +199,7 @@
         {"SpellTypes.txt", "0,\"Damage\"\nx,\"Heal\"\n", "record 2, field 1: \"x\" is not"},
         {"ItemOffsets.txt", Lines(127, "\"Item #\",86016,0"), "holds 127 records; it needs 128"},
         {"AttributeCodes.txt", Lines(257, "1,\"Attr #\""), "holds 257 records; it needs 1 to 256"},
+        {"AttributeCodes.txt", "\n", "it needs 1 to 256"},
         {"ItemCodes.txt", Lines(128, "#,\"Item #\""), "holds 128 records; it needs 129 to 256"},
         {"PersonCodes.txt", Lines(31, "\"Hero #\",1"), "holds 31 records; it needs 30"},
         {"MonsterCodes.txt", Lines(102, "\"Beast #\""), "holds 102 records; it needs 103"},
@@ -131,6 +210,7 @@
         {"Stores.txt", "122880,0\n" + Lines(32, "\"Store #\""), "holds 32 store names"},
         {"Stores.txt", "somewhere,0\n" + Lines(31, "\"Store #\""), "field 1: \"somewhere\""},
         {"SpellCodes.txt", "0,\"Ember\n", "never closed"},
+        {"ItemTypeCodes.txt", "\"Sword\",255\n\"Axe\",256\n", "record 2, field 2: 256 lies"},
     };
     for (const BrokenFileCase& c : cases) {
         const QByteArray original = Read(c.file);
@@ -139,20 +219,26 @@
         else
             Rewrite(c.file, c.contents);
 
-        ReferenceLists lists;
-        lists.storeTableOffset = 77; // must stay as it was
-        QString error;
-        EXPECT_FALSE(LoadReferenceLists(dir.path(), lists, &error)) << c.file;
-        EXPECT_TRUE(error.contains(QLatin1String(c.file))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.expectedInMessage))) << error.toStdString();
-        EXPECT_EQ(lists.storeTableOffset, 77u);
-        EXPECT_TRUE(lists.itemNames.isEmpty());
+        ExpectFailedLoad(dir.path(), c.file, c.expectedInMessage);
 
         Rewrite(c.file, original);
     }
     ReferenceLists lists;
     QString error;
     EXPECT_TRUE(LoadReferenceLists(dir.path(), lists, &error)) << error.toStdString();
+}
+
+TEST_F(DataFolderCopy, NoFileMayBeMissingOrHoldAnUnclosedQuote) {
+    for (const char* name : kReferenceFiles) {
+        const QByteArray original = Read(name);
+        ASSERT_TRUE(QFile::remove(dir.filePath(name))) << name;
+        ExpectFailedLoad(dir.path(), name, name);
+
+        Rewrite(name, "\"Open\n");
+        ExpectFailedLoad(dir.path(), name, "never closed");
+
+        Rewrite(name, original); // the next round spoils one file only
+    }
 }
 
 TEST_F(DataFolderCopy, NamesAreReadOneByteACharacter) {
